The event loop in `VulkanRenderer::Impl::pump_events` handles closing, window changes, gamepad hot-plug, the mouse and the program keys in one long run of numbered `if` statements. The rule for which mouse may look around is written out twice, a resize is handled by two separate statements, and the windowed size is recorded in the middle of the pointer capture decision. Please restructure it so that each of these concerns is handled in one place and the loop mainly shows the order of the steps. What every event does, and that order, must stay as they are.

I start from what the loop body does today. Every event that `SDL_PollEvent` returns runs through a sequence of independent `if` statements, numbered 1 to 16 in the comments. Most of them compare `type` with one or two constants, so for any given event nearly all of them fail. The numbers give an order, but they do not say which parts of that order matter and which are accidental.

The order does matter in a few places. F11 and F12 are tested before `event_hook` runs, so a hook that consumes the event cannot block them. F3 is tested after the hook, and the `continue` skips it when the hook answers true. By contrast, closing, hot-plug and window changes are distinct event types, so their relative order has no effect at all. I want the loop to make the first kind of ordering obvious and stop suggesting the second.

There is also real repetition. The mouse motion branch and the button-down branch both spell out the same rule: the pointer is captured, the id is not `SDL_TOUCH_MOUSEID`, and while a script runs the id must be `kScriptMouseId`. If that rule ever changes in one branch only, motion and buttons would disagree about whose mouse counts. The rule belongs in one predicate, which I call `mouse_looks`.

The window branches have a similar split. `SDL_EVENT_WINDOW_PIXEL_SIZE_CHANGED` sets `rebuild_swapchain` in one statement and `repaint_wanted` in the next, where it is combined with `SDL_EVENT_WINDOW_EXPOSED`. To learn what a resize does, I have to read both statements. In a `switch` on the event type, the resize case sets both flags and the exposed case sets only `repaint_wanted`.

So I write four handlers: `handle_window_event`, `handle_gamepad_event`, `handle_mouse_event` and `handle_program_key`. The loop calls the first two, then tests for fingers, then for another device taking over from the touch screen, then calls the mouse and key handlers, and finally runs the hook and the overlay key. The finger test and the takeover stay in the loop because they are already short, and `handle_finger` already exists as a function of its own.

The obvious alternative is to make the new handlers members of `Impl`, as `handle_finger` is. That would need declarations in the header, although nothing outside this source file has a reason to call them. Functions in the anonymous namespace that take a `VulkanRenderer::Impl&` are enough, because `Impl` is a public nested struct and the handlers touch only its members. The cost is an `impl.` prefix on each member, which I accept.

Another alternative is one large `switch` in the loop itself. It does not fit well, because one event can concern several steps. A mouse button press can end touch use, set a bit in `mouse_buttons` and still reach the hook. A key press can be F11 and also go to the hook. A single `switch` would have to repeat those steps in several cases, so separate calls in a fixed order are simpler.

Take a concrete motion event with `script_active` true and `pointer_captured` true. A real mouse with id 1 and `xrel` 5 fails the present condition, because 1 is not `kScriptMouseId`, and `mouse_motion.x` stays at 0. With the predicate, `mouse_looks` answers false for id 1 and the sum also stays at 0. The same motion from `kScriptMouseId` adds 5 in both forms. With no script running, id 1 adds 5 in both forms too.

For buttons, the bound of 32 has to survive on both paths, since shifting `1u` by 32 or more is undefined. A press of button 1 that passes the rule sets bit 1, so `mouse_buttons` goes from 0 to 2, and the release brings it back to 0. A press of button 40 is ignored today and is still ignored, because the handler tests `e.button.button < 32` before it shifts.

One asymmetry deserves care. The release branch does not ask whose mouse it was: any button-up below 32 clears its bit. It would be easy to apply the shared predicate there while tidying, but that would change results. If capture rules changed between press and release, for example because a script started in between, the bit could stay set. I therefore keep the release unconditional and say so in the comment above the handler.

Hot-plug needs the same attention. Today a removal is acted on only when `gamepad` is not null and `gamepad_id` matches the event's device. The pad is then closed, the disconnect line is printed and another gamepad is looked for. `handle_gamepad_event` keeps that condition and that sequence. The added and removed types exclude each other, so joining them with `else if` changes nothing.

After the loop, the code that records `windowed_size` sits between the comment on pointer capture and the flags that decide it, which makes the comment look as if it described the size. I move it into `note_windowed_size`, which returns early when `SDL_WINDOW_FULLSCREEN` is set and otherwise stores the size only when SDL answers with positive sides. A 1280 by 720 window outside fullscreen is stored as before, and a fullscreen one leaves the old value in place. The flags are still read once and serve both uses, and the capture comment now stands directly above the capture decision.

Callers should notice nothing. The controller bridge stops the run when `pump_events` answers false, and it then takes the touch drag and the mouse motion from the same record. Neither the return value nor those sums depend on where the handling code lives. No setting, message text or public function changes, so this needs no work outside the file.

For tests, the existing event pump tests should keep passing unchanged, and that is the main check. If I were to pin more, I would push a motion event from an ordinary mouse and one from `kScriptMouseId` while a script is active, and expect only the second in `take_mouse_motion`. I would also install a hook that consumes everything and expect F11 to act while F3 does not, and check that a resize sets both `rebuild_swapchain` and `repaint_wanted`. Those cases cover the points where a careless restructuring would go wrong.

@@ -3,7 +3,8 @@
 // while it looks around, and the fullscreen, screenshot and overlay keys;
 // hands every event to the UI's hook; decides whether the pointer is
 // captured; and samples the pad. With it the small input accessors of the
-// renderer that share its state.
+// renderer that share its state. Window, gamepad, mouse, finger and
+// program-key events have a handler each; pump_events sets their order.
 
 #include <SDL3/SDL.h>
 
@@ -24,6 +25,57 @@
 namespace {
 
 constexpr std::int32_t kStrongAxis = 16000;
+
+// Closing, and changes of the window and its display.
+void handle_window_event(VulkanRenderer::Impl& impl, const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_EVENT_QUIT:
+    case SDL_EVENT_WINDOW_CLOSE_REQUESTED:
+      impl.window_closed = true;
+      break;
+    case SDL_EVENT_WINDOW_DISPLAY_CHANGED:
+      if (impl.device != VK_NULL_HANDLE) impl.refresh_display_info();
+      break;
+    // Without a game frame to come, the idle loop presents the last picture
+    // again (present_last_picture) when a repaint is wanted.
+    case SDL_EVENT_WINDOW_PIXEL_SIZE_CHANGED:
+      impl.rebuild_swapchain = true;
+      impl.repaint_wanted = true;
+      break;
+    case SDL_EVENT_WINDOW_EXPOSED:
+      impl.repaint_wanted = true;
+      break;
+    case SDL_EVENT_DISPLAY_ORIENTATION:
+      impl.swapchain_suboptimal = true;
+      break;
+    case SDL_EVENT_WINDOW_SAFE_AREA_CHANGED:
+      impl.present_area = VkRect2D{{0, 0}, impl.swapchain_extent};
+      impl.resize_watch.forced = true;
+      break;
+    default:
+      break;
+  }
+}
+
+// Keeps the size the window comes back to from fullscreen.
+void note_windowed_size(VulkanRenderer::Impl& impl, SDL_WindowFlags flags) {
+  if ((flags & SDL_WINDOW_FULLSCREEN) != 0) return;
+  int width = 0, height = 0;
+  if (SDL_GetWindowSize(impl.window, &width, &height) && width > 0 && height > 0) {
+    impl.windowed_size = VkExtent2D{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)};
+  }
+}
+
+// Gamepads coming and going; only the loss of the open one matters.
+void handle_gamepad_event(VulkanRenderer::Impl& impl, const SDL_Event& e) {
+  if (e.type == SDL_EVENT_GAMEPAD_ADDED) {
+    impl.on_gamepad_added(e.gdevice.which);
+  } else if (e.type == SDL_EVENT_GAMEPAD_REMOVED && impl.gamepad != nullptr && impl.gamepad_id == e.gdevice.which) {
+    impl.close_gamepad();
+    std::cout << "[pad] gamepad disconnected\n" << std::flush;
+    impl.open_first_gamepad();
+  }
+}
 
 // Another device than the touch screen: the on-screen gamepad goes away.
 bool other_device_event(const SDL_Event& e) {
@@ -44,6 +96,50 @@
   return e.type == SDL_EVENT_KEY_DOWN && e.key.key == key && !e.key.repeat;
 }
 
+// Whether this mouse looks around now: the pointer is captured, the events
+// are not the touch screen's, and while a script runs the mouse is the
+// script's own.
+bool mouse_looks(const VulkanRenderer::Impl& impl, SDL_MouseID id) {
+  return impl.pointer_captured && id != SDL_TOUCH_MOUSEID && (!impl.script_active || id == kScriptMouseId);
+}
+
+// The mouse while it looks around. A release counts from any mouse, so that
+// no button stays held when the capture or the script changed meanwhile.
+void handle_mouse_event(VulkanRenderer::Impl& impl, const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_EVENT_MOUSE_MOTION:
+      if (mouse_looks(impl, e.motion.which)) {
+        impl.mouse_motion.x += e.motion.xrel;
+        impl.mouse_motion.y += e.motion.yrel;
+      }
+      break;
+    case SDL_EVENT_MOUSE_BUTTON_DOWN:
+      if (e.button.button < 32 && mouse_looks(impl, e.button.which)) impl.mouse_buttons |= 1u << e.button.button;
+      break;
+    case SDL_EVENT_MOUSE_BUTTON_UP:
+      if (e.button.button < 32) impl.mouse_buttons &= ~(1u << e.button.button);
+      break;
+    default:
+      break;
+  }
+}
+
+// The keys that work whatever the UI's hook answers.
+void handle_program_key(VulkanRenderer::Impl& impl, const SDL_Event& e) {
+  // Fullscreen.
+  if (key_pressed(e, SDLK_F11)) {
+    const RendererQueries& q = renderer_queries();
+    const bool on = q.toggle_fullscreen ? q.toggle_fullscreen() : !renderer_settings().fullscreen;
+    if (impl.window != nullptr) {
+      SDL_SetWindowFullscreen(impl.window, on);
+      impl.rebuild_swapchain = true;
+    }
+    if (q.save_settings) q.save_settings();
+  }
+  // The screenshot key, unless a capture is already waiting.
+  if (key_pressed(e, SDLK_F12) && impl.capture_path.empty()) impl.screenshot_key();
+}
+
 }  // namespace
 
 bool VulkanRenderer::Impl::pump_events() {
@@ -51,81 +147,32 @@
   SDL_Event event;
   while (SDL_PollEvent(&event)) {
     const SDL_EventType type = static_cast<SDL_EventType>(event.type);
-    // 1. Closing.
-    if (type == SDL_EVENT_QUIT || type == SDL_EVENT_WINDOW_CLOSE_REQUESTED) window_closed = true;
-    // 2-3. Gamepads coming and going.
-    if (type == SDL_EVENT_GAMEPAD_ADDED) on_gamepad_added(event.gdevice.which);
-    if (type == SDL_EVENT_GAMEPAD_REMOVED && gamepad != nullptr && gamepad_id == event.gdevice.which) {
-      close_gamepad();
-      std::cout << "[pad] gamepad disconnected\n" << std::flush;
-      open_first_gamepad();
-    }
-    // 4-7. The window and its display.
-    if (type == SDL_EVENT_WINDOW_DISPLAY_CHANGED && device != VK_NULL_HANDLE) refresh_display_info();
-    if (type == SDL_EVENT_WINDOW_PIXEL_SIZE_CHANGED) rebuild_swapchain = true;
-    // Without a game frame to come, the idle loop presents the last picture
-    // again (present_last_picture).
-    if (type == SDL_EVENT_WINDOW_PIXEL_SIZE_CHANGED || type == SDL_EVENT_WINDOW_EXPOSED) repaint_wanted = true;
-    if (type == SDL_EVENT_DISPLAY_ORIENTATION) swapchain_suboptimal = true;
-    if (type == SDL_EVENT_WINDOW_SAFE_AREA_CHANGED) {
-      present_area = VkRect2D{{0, 0}, swapchain_extent};
-      resize_watch.forced = true;
-    }
-    // 8. Fingers.
+    handle_window_event(*this, event);
+    handle_gamepad_event(*this, event);
+    // Fingers.
     if (type == SDL_EVENT_FINGER_DOWN || type == SDL_EVENT_FINGER_UP || type == SDL_EVENT_FINGER_MOTION ||
         type == SDL_EVENT_FINGER_CANCELED) {
       handle_finger(event);
     }
-    // 9. Another device takes over from the touch screen.
+    // Another device takes over from the touch screen.
     if (touch_in_use && other_device_event(event)) {
       touch_in_use = false;
       touch.reset();
     }
-    // 10-12. The mouse while it looks around; a script's own mouse only
-    // while a script runs.
-    if (type == SDL_EVENT_MOUSE_MOTION) {
-      const SDL_MouseID id = event.motion.which;
-      if (pointer_captured && id != SDL_TOUCH_MOUSEID && (!script_active || id == kScriptMouseId)) {
-        mouse_motion.x += event.motion.xrel;
-        mouse_motion.y += event.motion.yrel;
-      }
-    }
-    if (type == SDL_EVENT_MOUSE_BUTTON_DOWN) {
-      const SDL_MouseID id = event.button.which;
-      if (pointer_captured && event.button.button < 32 && id != SDL_TOUCH_MOUSEID &&
-          (!script_active || id == kScriptMouseId)) {
-        mouse_buttons |= 1u << event.button.button;
-      }
-    }
-    if (type == SDL_EVENT_MOUSE_BUTTON_UP && event.button.button < 32) mouse_buttons &= ~(1u << event.button.button);
-    // 13. Fullscreen.
-    if (key_pressed(event, SDLK_F11)) {
-      const RendererQueries& q = renderer_queries();
-      const bool on = q.toggle_fullscreen ? q.toggle_fullscreen() : !renderer_settings().fullscreen;
-      if (window != nullptr) {
-        SDL_SetWindowFullscreen(window, on);
-        rebuild_swapchain = true;
-      }
-      if (q.save_settings) q.save_settings();
-    }
-    // 14. The screenshot key, unless a capture is already waiting.
-    if (key_pressed(event, SDLK_F12) && capture_path.empty()) screenshot_key();
-    // 15. The UI's hook; a consumed event goes no further.
+    handle_mouse_event(*this, event);
+    // Ahead of the UI's hook, which therefore cannot take these keys.
+    handle_program_key(*this, event);
+    // The UI's hook; a consumed event goes no further.
     if (event_hook && event_hook(event)) continue;
-    // 16. The performance overlay.
+    // The performance overlay, whose key the hook may take.
     if (key_pressed(event, SDLK_F3) && overlay_available) overlay_visible = !overlay_visible;
   }
+
+  const SDL_WindowFlags flags = window_flags(window);
+  note_windowed_size(*this, flags);
 
   // Pointer capture for mouse look; never while the game shows no frame,
   // so the pointer can reach the desktop and the window's close button.
-  const SDL_WindowFlags flags = window_flags(window);
-  // The size the window comes back to from fullscreen.
-  if ((flags & SDL_WINDOW_FULLSCREEN) == 0) {
-    int width = 0, height = 0;
-    if (SDL_GetWindowSize(window, &width, &height) && width > 0 && height > 0) {
-      windowed_size = VkExtent2D{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)};
-    }
-  }
   const bool focus = (flags & SDL_WINDOW_INPUT_FOCUS) != 0;
   const bool minimised = (flags & SDL_WINDOW_MINIMIZED) != 0;
   const InputSettings settings = input_settings();
